An own volume formatted with btrfs gets an implicit drive letter besides its own one, because the mount table lists it under an anonymous device number instead of that of its loop device. The letters of host file systems mounted later then move up by one. Something similar can happen briefly while a volume is being attached or detached as the letters are read, and the list of letters can then omit one that is in use.

Keep own volumes out of the implicit letters in these cases, and build the list from one consistent reading. Other letters should stay as they are.

The rule for implicit letters is that the loop devices of our own volumes get none, since those volumes already have letters of their own. The present code applies it by number: `OwnVolumeDevices` collects `st_rdev` for what each link under the loop folder leads to, and `AssignImplicitLetters` starts `seen` as a copy of `excluded`. The `isShown` lambda then rejects a row when `entry.device` is in `seen`. That works as long as the row carries the number of the block device.

For btrfs it does not. The kernel gives such a file system an anonymous number, so the row's `device` has major 0 and never equals the loop device's number. The comment above `OwnVolumeDevices` promises that these file systems never get implicit letters, but the comparison cannot keep that promise here.

Take a table with /dev/vda as 254:0 on "/", then an own btrfs volume with source /dev/loop3 listed as 0:52, then /dev/vdb as 254:16 on /data, with `excluded` holding 7:3 and no letter taken. Today the result is C for /dev/vda, D for /dev/loop3 and E for /dev/vdb. The volume appears a second time, and the host's data disk moves from D to E for as long as the volume is mounted. Other parts of the program resolve paths and devices through `ImplicitLetters`, so the extra letter is probably more than a display fault.

The mount table header already offers what is needed. `MountShowsDevice` answers whether a row shows a given block device, by its own number or, for an anonymous number, by the device its source names. I prefer it to `MountBlockDevice`, which is described as taking the device from the source for any file system on a block device. That could change how ordinary rows are matched, while `MountShowsDevice` leaves them compared by number.

I want to translate the excluded devices once, before any letter is given out, instead of widening `isShown`. `NumbersWithoutLetter` starts from the excluded numbers and adds `entry.device` for every block-device row that shows one of them. `seen` is then initialised from that set. The search for C: and the loop from D: stay as they are, because both ask `isShown`, and a file system mounted in several places is recognised by its number in each row. In the example the set becomes 7:3 and 0:52, so /dev/vda keeps C and /dev/vdb gets D.

The second weakness is timing. `ImplicitLetters` passes three separate reads as function arguments: the mount table, the defined letters and the own devices. C++ does not specify the order in which arguments are evaluated, so nothing in the code says whether the links are read before or after the table. If they are read first, a volume attached in between is in the table but not in `excluded`. If they are read last, a volume detached in between has the same effect, because its row is already in hand and its link is gone.

Fixing the order alone closes just one of those two windows. Reading the links on both sides of the table and joining the results closes both, provided that the loop link exists for as long as the volume is mounted. That is probably how attaching and detaching work, but it still has to be checked where the links are made. A volume that comes and goes entirely between the two link reads could still slip through. That window is tiny, and the next call corrects it.

I considered rereading until two passes agree. That needs a limit on the attempts and a decision about what to return when the limit is reached, and the natural answer there is the same union. The union errs in a harmless direction: a letter that has just been removed counts as taken for one more call, and a device that has just been released stays hidden for one more call. Neither gives a host file system a letter that a volume is using.

`LogicalDriveLetters` has its own form of the problem, because it reads the defined letters itself and then calls `ImplicitLetters`, which reads them again. Suppose /dev/vda is C and /dev/vdb is D, and a volume takes D between the two reads. The first read gives no defined letter, the second gives D, and so /dev/vdb becomes E. The returned list is C and E, although D was in use before and after the change. With one `DriveSnapshot` feeding both halves, `letters` holds D from the second link read, and the list is C, D and E.

This means that `LogicalDriveLetters` has to check `ImplicitLettersEnabled` itself. When the switch is "0", it returns the defined letters and reads neither the mount table nor the loop folder, which matches the current result. When implicit letters are on and nothing changes during the call, both link reads agree, so the union equals a single read and the list is the same as today, apart from the btrfs case.

The extra cost is small. Each snapshot reads two short folders twice and the mount table once. `NumbersWithoutLetter` skips rows whose number is already in the set and rows that are not block-device mounts, and with no own volumes it asks `MountShowsDevice` nothing. No result is kept between calls, so the statement that every call reads afresh remains true. The file's opening comment should describe the double reading, however, and the comment on `OwnVolumeDevices` should say that a row's number can differ from the one it returns.

The public signatures stay unchanged, and the new helpers belong in the anonymous namespace. `ImplicitLetter::device` also keeps the number from the row, because its declaration describes it as the number of the file system. A host btrfs volume therefore still reports its anonymous number there, and it still gets a letter unless its source names one of our loop devices.

A test of the assignment rule should use a btrfs row with an anonymous number whose source is a real block device, exclude that device's number, and expect no letter for it and no gap for the next file system. It probably has to run where such a node exists, since the source must be resolved. Next to it belong an ordinary row excluded by its own number, a btrfs row that nothing excludes, which must keep its letter, and the same excluded btrfs mounted twice. The timing windows are hard to trigger reliably, so I would cover the snapshot through steady-state checks: with the switch on, the list equals the union of the defined and implicit letters, and with the switch off, it equals the defined letters.

@@ -3,12 +3,15 @@
  * strings. DefinedDriveLetters reads the letter links under <root>/dosdevices. Unless the switch
  * is "0", ImplicitLetters passes the process's mount table, those letters and the loop devices
  * under <root>/loop to AssignImplicitLetters. LogicalDriveLetters merges both kinds of letter, and
- * GetLogicalDriveStrings lays them out. Every call reads the folders and the mount table again.
+ * GetLogicalDriveStrings lays them out. Both folders are read before and after the mount table, so
+ * that a volume attached or detached meanwhile is still known as one of our own. Nothing is kept
+ * between calls: every call reads afresh what it needs.
  */
 #include "platform/system/logical_drives.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 // The block devices of the driver's own volumes (<root>/loop/DiskN -> /dev/loopX):
 // their file systems are reached through their own letters, never implicit ones.
+// The mount table may list such a file system under another number, see NumbersWithoutLetter.
 std::set<dev_t> OwnVolumeDevices(const std::string& root) {
     std::set<dev_t> devices;
     std::error_code failure;
@@ -34,15 +38,55 @@
     return devices;
 }
 
+// The device numbers whose rows in table get no letter: the excluded block devices themselves,
+// and the anonymous number of a file system (btrfs) whose source names one of them.
+std::set<dev_t> NumbersWithoutLetter(const std::vector<MountEntry>& table,
+                                     const std::set<dev_t>& excluded) {
+    std::set<dev_t> numbers(excluded);
+    for (const MountEntry& entry : table) {
+        if (numbers.count(entry.device) != 0 || !IsBlockDeviceMount(entry)) {
+            continue;
+        }
+        const bool showsExcluded = std::any_of(excluded.begin(), excluded.end(), [&](dev_t device) {
+            return MountShowsDevice(entry, device);
+        });
+        if (showsExcluded) {
+            numbers.insert(entry.device);
+        }
+    }
+    return numbers;
+}
+
+// What the letters are worked out from, read together.
+struct DriveSnapshot {
+    std::set<char> letters;          // defined in <root>/dosdevices
+    std::set<dev_t> ownDevices;      // the loop devices of our own volumes
+    std::vector<MountEntry> mounts;  // the mount table
+};
+
+// Reads the links on both sides of the mount table and keeps what either reading found. The first
+// reading knows a volume that is detached once the table has been read, the second one a volume
+// that is attached just before it. A letter or device that has just gone may therefore count for
+// this one call.
+DriveSnapshot ReadDriveSnapshot(const std::string& root) {
+    DriveSnapshot snapshot;
+    snapshot.letters = DefinedDriveLetters(root);
+    snapshot.ownDevices = OwnVolumeDevices(root);
+    snapshot.mounts = ReadMountTable();
+    snapshot.letters.merge(DefinedDriveLetters(root));
+    snapshot.ownDevices.merge(OwnVolumeDevices(root));
+    return snapshot;
+}
+
 }  // namespace
 
 std::vector<ImplicitLetter> AssignImplicitLetters(const std::vector<MountEntry>& table,
                                                   const std::set<char>& taken,
                                                   const std::set<dev_t>& excluded) {
     std::vector<ImplicitLetter> letters;
-    // seen starts with the excluded devices, so each device gets at most one letter and excluded
-    // devices get none.
-    std::set<dev_t> seen(excluded);
+    // seen starts with the numbers under which the table lists excluded devices, so each device
+    // gets at most one letter and excluded devices get none, btrfs ones included.
+    std::set<dev_t> seen = NumbersWithoutLetter(table, excluded);
     auto isShown = [&](const MountEntry& entry) {
         return IsBlockDeviceMount(entry) && seen.count(entry.device) == 0;
     };
@@ -103,13 +147,22 @@
     if (!ImplicitLettersEnabled()) {
         return {};
     }
-    return AssignImplicitLetters(ReadMountTable(), DefinedDriveLetters(root), OwnVolumeDevices(root));
+    const DriveSnapshot snapshot = ReadDriveSnapshot(root);
+    return AssignImplicitLetters(snapshot.mounts, snapshot.letters, snapshot.ownDevices);
 }
 
 std::vector<char> LogicalDriveLetters(const std::string& root) {
-    // The set merges a letter found both ways and keeps the result sorted.
-    std::set<char> letters = DefinedDriveLetters(root);
-    for (const ImplicitLetter& implicit : ImplicitLetters(root)) {
+    if (!ImplicitLettersEnabled()) {
+        const std::set<char> defined = DefinedDriveLetters(root);
+        return {defined.begin(), defined.end()};
+    }
+    // Both kinds of letter come from one snapshot: with two readings, a letter that a volume takes
+    // over from a host file system in between could be missing from the list.
+    const DriveSnapshot snapshot = ReadDriveSnapshot(root);
+    // The set keeps the result sorted.
+    std::set<char> letters = snapshot.letters;
+    for (const ImplicitLetter& implicit :
+         AssignImplicitLetters(snapshot.mounts, snapshot.letters, snapshot.ownDevices)) {
         letters.insert(implicit.letter);
     }
     return {letters.begin(), letters.end()};
